The SetOnClick and SetOnCheck overloads of UIButtonGroup that take bound arguments each carry their own copy of the same empty-callback check and argument capture. Keep that rule in one place so the two cannot drift apart, with no change for callers.

Both overloads do the same job with different signatures. Each checks whether callback is empty, and if so goes through the single-argument overload to store an empty callable. Otherwise each stores a lambda that owns callback and args and passes args ahead of the button. Only the trailing parameters differ: a UIButton* for clicks, and a UIToggleButton* with a bool for check changes. Because the rule exists twice, a later change to how arguments are captured or how an empty callback is treated could easily reach one overload and miss the other.

I put the rule into a file-local template, BindCallbackArgs, whose parameter pack A stands for those trailing parameters. The compiler deduces the pack from the std::function each setter already receives, so each setter becomes a single assignment. A file-local function also leaves the class declaration alone. std::bind_front could replace the lambda, but not the check: binding an empty callback would give a non-empty m_onClick that throws std::bad_function_call when called. The explicit check therefore stays, and it returns nullptr, which converts to an empty std::function.

Take a click callback bound with args holding int32_t 5. Today m_onClick holds a lambda that, for button b, calls callback(args, b). With the helper, A is UIButton* and the stored lambda makes the same call. For a check change to true, A is UIToggleButton*, bool, and the call is still callback(args, b, true). With an empty callback and the same args, m_onClick ends up empty and args are dropped, both now and afterwards. The captured values are still moved in, and there is still one lambda per stored callable.

A test should pin down both setters with a bound value, checking that it arrives first and the button after it, along with the checked flag for SetOnCheck. It should also set a real callback, replace it with an empty one, and confirm that a click and a check change then run without calling anything or throwing.

@@ -9,6 +9,18 @@
 #include "game/runtime/Logger.h"
 
 namespace Korvane {
+
+namespace {
+
+/// Puts `args` in front of the arguments `callback` is called with. An empty callback gives an
+/// empty result, so the stored callable can still be tested before it is called.
+template <class... A>
+std::function<void(A...)> BindCallbackArgs(std::function<void(const UIArgs&, A...)> callback, UIArgs args) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback), args = std::move(args)](A... rest) { callback(args, rest...); };
+}
+
+}  // namespace
 
 void UIButtonGroup::OnCreate(const UIArgs& args) {
     UIBaseContainer::OnCreate({});
@@ -96,15 +108,11 @@
 }
 
 void UIButtonGroup::SetOnClick(std::function<void(const UIArgs&, UIButton*)> callback, UIArgs args) {
-    if (!callback) return SetOnClick(ClickCallback());
-    m_onClick = [callback = std::move(callback), args = std::move(args)](UIButton* b) { callback(args, b); };
+    m_onClick = BindCallbackArgs(std::move(callback), std::move(args));
 }
 
 void UIButtonGroup::SetOnCheck(std::function<void(const UIArgs&, UIToggleButton*, bool)> callback, UIArgs args) {
-    if (!callback) return SetOnCheck(CheckCallback());
-    m_onCheck = [callback = std::move(callback), args = std::move(args)](UIToggleButton* b, bool checked) {
-        callback(args, b, checked);
-    };
+    m_onCheck = BindCallbackArgs(std::move(callback), std::move(args));
 }
 
 void UIButtonGroup::OnCheckCallback(UIToggleButton* button, bool checked) {
